The refused-access backup prompt test can hang forever when its second process cannot be started or dies before reporting, and that process can outlive the test program. It should fail promptly instead, and also fail when the second process ends abnormally.

The test depends on a forked child that holds a session, and the two processes block on each other through the `ready` and `done` pipes. A pipe read reports end of file only when every copy of the write end is closed, and after `fork` both processes hold all four descriptors. The parent therefore keeps `ready[1]` open while it reads `ready[0]`, and the child keeps `done[1]` open while it reads `done[0]`. Each reader holds its own pipe open. The result of `fork` is also not checked before the parent's read, and the value that `waitpid` stores in `status` is not checked after the call.

Suppose the child crashes before it reports. Today `::read(ready[0], &ok, 1)` blocks indefinitely, because the parent itself could still write to that pipe. Once the parent has closed `ready[1]`, the same read returns 0 and the existing `ASSERT_EQ` against 1 fails at once. A `fork` that returns -1 leads to the same hang today, so I assert on it before the read. If the child reports '0', the parent leaves at `ASSERT_EQ(ok, '1')`. With its own `done[1]` closed, the child then gets end of file when the test program exits, and it leaves through `_exit(3)` instead of waiting forever.

A timeout around the reads would also stop the hang, but it would need an arbitrary limit that a slow machine could exceed. Closing the two write ends gives an exact signal. I deliberately leave `done[0]` open in the parent: if the child died during its wait, writing to `done[1]` with no reader left would raise SIGPIPE and kill the whole test program. `ready[1]` has to leave the final close loop, since closing it twice could hit an unrelated descriptor that has reused the number.

For the exit status, both `WIFEXITED` and `WEXITSTATUS` are needed. A child killed by signal 11 typically gives a status of 11, for which `WEXITSTATUS` is 0, so the exit code alone would look like success. A child that receives the parent's byte reaches `_exit(0)` and passes both checks, so the normal path still succeeds.

@@ -367,9 +367,16 @@
     // The child waits here with its session held until the parent has tried for access. It leaves
     // through _exit, so the exit handlers and test objects inherited from the parent do not run a
     // second time.
+    // Its own write end is closed first: otherwise the pipe would stay open, and the child would
+    // go on waiting even after the parent is gone.
+    ::close(done[1]);
     if (::read(done[0], &byte, 1) != 1) ::_exit(3);
     ::_exit(0);
   }
+  ASSERT_NE(child, -1);
+  // Leaves the child with the only write end, so a child that dies before it reports ends the read
+  // below. done[0] stays open here, so the later write cannot raise SIGPIPE.
+  ::close(ready[1]);
   char ok = 0;
   // Blocks until the child has signed on; a click before that could find the system free.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -380,7 +387,10 @@
   // Sent after the click, so the other session was certainly present when access was requested.
   EXPECT_EQ(::write(done[1], &byte, 1), 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // The exit code of a child killed by a signal also reads as 0, so both are checked.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(ui.texts().size(), 2u);
   EXPECT_EQ(ui.texts()[1],
             "Backup operations require exclusive access to the Kestr32 Claims Processing System system. You may wait "
@@ -388,7 +398,8 @@
   EXPECT_TRUE(prompt.isVisible());
   EXPECT_TRUE(prompt.BtnBackup->isVisible());
   EXPECT_FALSE(fs::exists(destination + "KESTRPBK.ZIP"));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // ready[1] was closed before the first read.
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(BackupPromptTest, GrantedAccessClosesThePromptEvenWhenTheConfirmationIsRefused) {
